The contact log tests compare one finished record in full and otherwise only look for fragments, so a wrong start time in the hand-set band and mode case, or a record cut short in the error output, would pass. Contacts logged without a rig, contacts that run past midnight UTC, and a second run appending to the same file are not checked either. Please cover these cases, and have records read back by their declared field lengths, as a log program would read them. An unreadable log loses the contact, so the tests should catch it.

The weakness I want to fix is in how the tests look at a record. The test with the rig's times compares the file with the complete expected text, and that check is strong. The test with band and mode set by hand searches for a fragment that starts at `TIME_OFF`, and then checks that `NAME` does not occur. Everything before `TIME_OFF` in that record can be wrong without a failure.

A concrete case is the start time. That test calls `count_started(100)` and connects a clock that returns 1000. If the record carried `<TIME_ON:6>001640`, which is the clock's time, the present assertions would still hold, because the fragment they search for begins after that field. The correct value for second 100 is `000140`, and I want the test to require it together with the date 19700101.

The failure test has a similar gap. It requires the message followed by `<CALL:1>B`, and it requires the output to end in `<EOR>` and a line end. An output that jumps from the call straight to `<EOR>` satisfies both checks, although the name and the station's own call are gone. The error output is the last place where that contact exists, so the test should compare the whole record.

The second need is about lengths. An ADI reader does not split on blanks. It reads the tag, takes as many bytes as the tag says, and goes on from there. A one-word value hardly shows the difference, but a name such as JOSE LUIS does. With a length of 9 the reader lands on the separating blank. With a length of 4 it stops inside the name and finds LUIS where a tag should be.

I therefore add a small reader to the tests, `read_records`, which turns ADI text into a list of records, each a list of name and value pairs in file order. It accepts the form that the complete expected text already fixes: a tag with a decimal length, the data, one blank, and `<EOR>` with a line end after the last field. Anything else is reported with `ADD_FAILURE` and the remaining text, so a broken record points at the spot where reading went wrong.

The obvious alternative is to write out more complete strings, as the rig test does. I keep that one, because it pins the exact bytes. For the new cases a list of fields is easier to read, and a failed comparison prints names and values instead of one long line. Most of all, a hand-written string with a miscounted length would agree with a program that makes the same mistake, whereas the reader counts for itself.

Another option is to build the expected text with `adif::field`. I reject it because the expectation would then come from the code under test, and a wrong length in `adif::field` would appear on both sides and cancel out. Apart from `ADD_FAILURE`, the reader uses only the standard library, with `std::from_chars` for the length, and it insists that the digits run right up to the closing bracket.

I also keep the reader away from the header. A header may open with free text and its layout is not the subject here, so the tests that read a file remember the header's size and hand over only what follows it. The header comparison stays a plain prefix check, which is enough to show that the second run leaves the first run's header untouched.

At the lowest level I want a test of `adif::record` itself. `adif.h` says that fields left empty are left out and that a frequency of 0 means unknown. The test first gives a contact with only the two calls and the times, and expects exactly six fields. It then fills in the name, band, frequency, mode and submode, and expects eleven fields in the order the log already uses. The start and end are one second apart across New Year, so the two dates must differ.

The case without a rig goes through the log object. With no band or mode in the options and a null rig, nothing supplies the band, frequency, mode or submode, so the record should hold only the calls, the name and the times. The count starts at 1798761599, which is 235959 on 20261231, and the clock stands at 1798762200 when the log finishes. That is 601 seconds later, so the end is 001000 on 20270101. The same test confirms that `record_text` gives nothing before station entry.

Two runs on one file need their own test, because a log exists to collect contacts. Each run opens the file, enters a station, starts the count and finishes 120 seconds later, with its own call, band and mode. Afterwards the text must start with the header saved from the first run, and the rest must read as two records in order. A second header or an overwritten first record would fail there. Band and mode come from the options with no rig, so this also covers a band without a frequency.

In the test with band and mode set by hand, I leave the present assertions as they are and add the full list of nine fields after them. Then I call `finish` and check that the file ends with the text that `record_text` returned. The clock in that test is constant and the rig's state does not change in between, so the two must agree, as the declaration of `record_text` promises.

For the failure test I take the record from `record_text` after station entry and before `finish`, and then require the output to end with the words "the record:", a line end and that record. I do not write out its times. No count starts there, and which moment then serves as the start is decided in the log's implementation, so comparing with `record_text` avoids an assumption that this test is not about. I still read the record once, to make sure that it is one complete record.

What these tests should pin down is the content of a record and the fact that it can be read, in the situations where the log's sources differ: rig, options or clock alone. The remaining expectations rest on the declarations in `adif.h` and `contact_log.h` and on the record text already checked in full. The part I take from comments alone is that an unknown frequency gives no `FREQ` field, and "0: unknown" together with "fields left empty are left out" says so clearly enough.

@@ -8,10 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/log/adif.h"
 #include "host/sim/sim_host.h"
@@ -43,6 +49,46 @@
   }
   ~TempFile() { std::remove(path.c_str()); }
 };
+
+// The fields of one record, names and values, in the order of the file.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads records as a log program does: from each tag it takes as many bytes as the length says and
+// goes on from there. A length that does not fit its data throws the reading off and fails the
+// test. The text holds records only; a file's header is cut off by the caller.
+std::vector<Fields> read_records(std::string_view adi) {
+  constexpr std::string_view END = "<EOR>\n";
+  std::vector<Fields> records;
+  Fields fields;
+  while (!adi.empty()) {
+    if (adi.starts_with(END)) {
+      records.push_back(fields);
+      fields.clear();
+      adi.remove_prefix(END.size());
+      continue;
+    }
+    const std::size_t colon = adi.find(':');
+    const std::size_t close = adi.find('>');
+    if (adi.front() != '<' || close == std::string_view::npos || colon > close) {
+      ADD_FAILURE() << "no field starts at: " << adi;
+      return records;
+    }
+    const std::string name(adi.substr(1, colon - 1));
+    const char* const digits_end = adi.data() + close;
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(adi.data() + colon + 1, digits_end, length);
+    const std::string_view rest = adi.substr(close + 1);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end || length >= rest.size() ||
+        rest[length] != ' ') {
+      ADD_FAILURE() << "the length of " << name << " does not end at its data: " << adi;
+      return records;
+    }
+    fields.emplace_back(name, rest.substr(0, length));
+    adi = rest.substr(length + 1);
+  }
+  if (!fields.empty()) ADD_FAILURE() << "the last record has no <EOR>";
+  return records;
+}
 
 TEST(Adif, BandsAtAndAroundTheirEdges) {
   struct Case {
@@ -97,6 +143,30 @@
   EXPECT_EQ(adif::fold_to_ascii("   "), "");
   // The number is the length of the value: JOSE has four bytes.
   EXPECT_EQ(adif::field("NAME", "JOSE"), "<NAME:4>JOSE");
+}
+
+TEST(Adif, ARecordHoldsTheFieldsThatAreKnown) {
+  adif::Contact contact;
+  contact.call = "Q1XYZ";
+  contact.station_call = "Q7ABC";
+  // One second apart, and a year: each time has the date of its own day.
+  contact.time_on = 1'798'761'599;
+  contact.time_off = 1'798'761'600;
+  const Fields least = {{"CALL", "Q1XYZ"},    {"STATION_CALLSIGN", "Q7ABC"}, {"QSO_DATE", "20261231"},
+                        {"TIME_ON", "235959"}, {"QSO_DATE_OFF", "20270101"},  {"TIME_OFF", "000000"}};
+  EXPECT_EQ(read_records(adif::record(contact)), std::vector<Fields>{least});
+
+  // The blank inside the name is data: only the length tells where the name ends.
+  contact.name = "JOSE LUIS";
+  contact.band = "20M";
+  contact.hz = 14'250'000;
+  contact.mode = "SSB";
+  contact.submode = "USB";
+  const Fields full = {{"CALL", "Q1XYZ"},        {"NAME", "JOSE LUIS"}, {"STATION_CALLSIGN", "Q7ABC"},
+                       {"QSO_DATE", "20261231"}, {"TIME_ON", "235959"}, {"QSO_DATE_OFF", "20270101"},
+                       {"TIME_OFF", "000000"},   {"BAND", "20M"},       {"FREQ", "14.25"},
+                       {"MODE", "SSB"},          {"SUBMODE", "USB"}};
+  EXPECT_EQ(read_records(adif::record(contact)), std::vector<Fields>{full});
 }
 
 TEST(ContactLog, HeaderOnceThenOneRecordWithTheRigsTimes) {
@@ -142,6 +212,60 @@
                 "<SUBMODE:3>USB <EOR>\n");
 }
 
+TEST(ContactLog, WithoutARigTheClockEndsTheContactEvenPastMidnight) {
+  TempFile file;
+  std::string error;
+  std::int64_t now = 1'798'761'500;
+  auto log = AdifContactLog::open({file.path, "", ""}, now, error);
+  ASSERT_TRUE(log) << error;
+  const std::string header = read_file(file.path);
+  log->connect([&] { return now; }, nullptr);
+  EXPECT_FALSE(log->record_text());  // before station entry
+  log->station("Q7ABC", "Q1XYZ", "Jose Luis");
+  log->count_started(1'798'761'599);  // 23:59:59 on the last day of 2026
+  now = 1'798'762'200;                // 00:10:00 on the next
+  log->finish();
+  // Neither the options nor a rig give band, frequency or mode, so the record has none of them.
+  const Fields expected = {{"CALL", "Q1XYZ"},        {"NAME", "JOSE LUIS"}, {"STATION_CALLSIGN", "Q7ABC"},
+                           {"QSO_DATE", "20261231"}, {"TIME_ON", "235959"}, {"QSO_DATE_OFF", "20270101"},
+                           {"TIME_OFF", "001000"}};
+  EXPECT_EQ(read_records(read_file(file.path).substr(header.size())), std::vector<Fields>{expected});
+}
+
+TEST(ContactLog, EachRunAppendsItsOwnRecord) {
+  struct Run {
+    const char *call, *band, *mode;
+    std::int64_t start;
+    const char *time_on, *time_off;
+  };
+  const Run runs[] = {{"Q1XYZ", "20M", "CW", 1'798'761'600, "000000", "000200"},
+                      {"Q2XYZ", "40M", "FT8", 1'798'765'200, "010000", "010200"}};
+  TempFile file;
+  std::string error, header;
+  std::vector<Fields> expected;
+  for (const Run& run : runs) {
+    auto log = AdifContactLog::open({file.path, run.band, run.mode}, run.start, error);
+    ASSERT_TRUE(log) << error;
+    if (header.empty()) header = read_file(file.path);
+    log->connect([&] { return run.start + 120; }, nullptr);
+    log->station("Q7ABC", run.call, "");
+    log->count_started(run.start);
+    log->finish();
+    // The band is known from the options, the frequency is not.
+    expected.push_back({{"CALL", run.call},
+                        {"STATION_CALLSIGN", "Q7ABC"},
+                        {"QSO_DATE", "20270101"},
+                        {"TIME_ON", run.time_on},
+                        {"QSO_DATE_OFF", "20270101"},
+                        {"TIME_OFF", run.time_off},
+                        {"BAND", run.band},
+                        {"MODE", run.mode}});
+  }
+  const std::string text = read_file(file.path);
+  ASSERT_TRUE(text.starts_with(header)) << text;
+  EXPECT_EQ(read_records(text.substr(header.size())), expected);
+}
+
 TEST(ContactLog, ModeAndBandByHandAndTheEndWhileTransmitting) {
   TempFile file;
   SimRig rig;
@@ -164,6 +288,12 @@
   EXPECT_NE(record.find("<TIME_OFF:6>001640 <BAND:3>40M <FREQ:6>14.074 <MODE:3>FT8 <EOR>"), std::string::npos)
       << record;
   EXPECT_EQ(record.find("NAME"), std::string::npos);  // an empty answer is left out
+  const Fields whole = {{"CALL", "B"},         {"STATION_CALLSIGN", "A"},    {"QSO_DATE", "19700101"},
+                        {"TIME_ON", "000140"}, {"QSO_DATE_OFF", "19700101"}, {"TIME_OFF", "001640"},
+                        {"BAND", "40M"},       {"FREQ", "14.074"},           {"MODE", "FT8"}};
+  EXPECT_EQ(read_records(record), std::vector<Fields>{whole});
+  log->finish();  // writes the very text shown before
+  EXPECT_TRUE(read_file(file.path).ends_with(record));
 }
 
 TEST(ContactLog, AFileThatCannotBeOpenedOrWrittenSaysSo) {
@@ -181,6 +311,8 @@
   // No rig is connected, so band and mode can come only from the options above.
   log->connect([] { return 0; }, nullptr);
   log->station("A", "B", "C");
+  const std::string record = log->record_text().value_or("");
+  EXPECT_EQ(read_records(record).size(), 1u) << record;
   log->finish();
   log->tell_failure();
   log->tell_failure();  // once only
@@ -197,6 +329,8 @@
       std::string::npos)
       << said;
   EXPECT_TRUE(said.ends_with("<EOR>\n"));
+  // Nothing of the record is lost on the way: it is the one the file should have had.
+  EXPECT_TRUE(said.ends_with("the record:\n" + record)) << said;
   // Searching from position 1 skips the report's own opening; another hit would mean it was told
   // twice.
   EXPECT_EQ(said.find("idminder:", 1), std::string::npos);
